A recording whose broadcast chunk gives no start is dated from its file name, but that works just for names in our own Recording_ format. Files from other recorders, such as "garden_20261216_230005.wav" or "2026-12-16 23-00-05.flac", therefore get no start, although it is in the name. The evidence and the report then lack it until someone types it in. RecordingStart should also recognise a padded date and time to the second anywhere in the name, compact or with dashes, the time also with dots. Digits belonging to a longer number, and times marked Z for UTC, should not count. Starts found today must stay the same.

RecordingStart has two sources today. It asks StartFromBroadcastInfo first and returns that result if there is one, and otherwise it returns whatever StartFromFileName says. StartFromFileName takes the last part of the path and runs sscanf with a format that begins with the literal "Recording_", so the name has to start with that word. That suits files that this program wrote itself, but a file from another recorder that carries no broadcast chunk ends up without a start.

Take "garden_20261216_230005.wav" without a usable chunk. The sscanf call compares 'g' with the 'R' of the format, converts nothing and returns 0 instead of 6, so the function gives nullopt and RecordingStart passes that on. The name "2026-12-16 23-00-05.flac" fails at its first character in the same way, even though its date and time have the same fields as our own names. The recording evidence takes its Start straight from RecordingStart, and the evidence report mentions the start when there is one, so the gap reaches what the user reads.

The obvious place to loosen would be StartFromFileName itself, but I want to leave its contract alone. It is declared as the reader of names made by RecordingFileName, and the tests include names that it must refuse. The comment on RecordingStart promises the chunk first and then the file name, which leaves room for a second way of reading the name. So the new source becomes a last step in RecordingStart, reached when the two existing ones have given nothing. A start that is found today is then returned before the new code runs.

I also do not want to add more sscanf formats. The "%2d" conversion skips leading white space and accepts a sign, which is tolerable behind a fixed prefix. It is a poor fit when I try every position in an arbitrary name, because stray punctuation could pass as part of a number. A small table of layouts, matched character by character, is stricter and easier to extend. In StampLayouts a letter stands for one digit of its field, '?' for the character between date and time, and any other character for itself.

Three layouts cover what I mean to support: "YYYYMMDD?hhmmss", "YYYY-MM-DD?hh-mm-ss" and "YYYY-MM-DD?hh.mm.ss". Between date and time I accept an underscore, a dash, a 'T' or a space. Seconds are required in all three, as they are for our own names. A name like "20261216_2300.wav" stays without a start, because the dot sits where the compact layout needs a digit of the seconds. With two loose digits fewer to check, a chance match would also be more likely.

With the new lines, "garden_20261216_230005.wav" gives nothing at positions 0 to 6, because none of the layouts begins with a letter or an underscore. At position 7 the compact layout fits. The character before it is '_' and the one after it is '.', so ReadStamp fills in 2026, 12, 16, 23, 0 and 5, and RecordingStart returns 2026-12-16 23:00:05. For "2026-12-16 23.00.05.flac" the third layout fits at position 0, and the result is the same.

Searching anywhere in the name needs protection against long numbers. ReadStamp therefore refuses a stamp with a digit directly before or after it. In "120261216_230005.wav" the eight digits from position 0 are followed by a '6' where a separator is needed. From position 1 the layout would fit, but the '1' before it shows that the digits belong to a longer number. The same rule refuses a time that runs straight on into milliseconds, which I prefer to guessing where the seconds end.

A trailing 'Z' needs its own decision. A ClockTime is the wall-clock time at the recording, whereas "20261216T230005Z.wav" states UTC. Nothing in the name tells me the offset, and a start that is silently an hour or more wrong is worse than none, because the user can still type the right one. So 'Z' directly after the seconds makes ReadStamp refuse the stamp.

Some names could hold two stamps, for example a start and an end. StartFromStamp goes through the positions from left to right and returns the first stamp that can be read, so "20261216_230000_20261217_060000.wav" gives 23:00:00 on the 16th. Digits that have the right shape but make no sensible date still have to pass Valid, as the results of the other sources do. When Valid refuses one, the search simply goes on with the next position.

Both readers of the name need the part after the last slash. It matters for the new one in particular, because a dated folder must not lend its date to a file whose own name has none. I move that expression out of StartFromFileName into FileNameOf and call it from both places, which leaves the name that StartFromFileName parses unchanged. The comment at the top counts three sources and describes the fallback order, so it has to be brought up to date as well.

A test should pin RecordingStart down for a prefixed compact name, a dashed one and a dotted one, each in a file without a chunk. It should also check that the longer number and the 'Z' name give nothing, that a stamp in the folder alone gives nothing, and that the first of two stamps wins. One more case should give a file both a valid chunk and a different stamp in its name, and expect the chunk's time. StartFromFileName should still refuse the foreign names when it is called directly.

@@ -1,8 +1,9 @@
 /*
- * Finds when a recording began, from three sources that give a ClockTime or nothing.
- * RecordingStart asks the broadcast chunk and falls back on the file name, while typed text goes
- * through ParseRecordingStart. Chunk and typed text share Scan, and the results of all three pass
- * Valid before they are returned.
+ * Finds when a recording began, from four sources that give a ClockTime or nothing.
+ * RecordingStart asks the broadcast chunk, falls back on a name made by RecordingFileName, and then
+ * looks for a stamp that another recorder put into the file name, while typed text goes through
+ * ParseRecordingStart. Chunk and typed text share Scan, and the results of all four pass Valid
+ * before they are returned.
  */
 #include "analysis/RecordingClock.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
   return T.Year >= 1900 && T.Month >= 1 && T.Month <= 12 && T.Day >= 1 && T.Day <= 31 &&
          T.Hour >= 0 && T.Hour <= 23 && T.Minute >= 0 && T.Minute <= 59 && T.Second >= 0 &&
          T.Second <= 60;
+}
+
+// The last part of Path, without its folder.
+std::string FileNameOf(const std::string& Path) {
+  const size_t Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
 // Reads "YYYY<sep>MM<sep>DD" and "hh<sep>mm<sep>ss" with any one-character separators.
@@ -38,6 +46,53 @@
   return T;
 }
 
+// How other recorders write a start into a file name. A letter stands for one digit of its field,
+// '?' for the character between date and time, and anything else for itself.
+constexpr std::string_view StampLayouts[] = {"YYYYMMDD?hhmmss", "YYYY-MM-DD?hh-mm-ss",
+                                             "YYYY-MM-DD?hh.mm.ss"};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads the stamp that begins at position At of Name, if there is one in this layout.
+std::optional<ClockTime> ReadStamp(std::string_view Name, size_t At, std::string_view Layout) {
+  const std::string_view Stamp = Name.substr(At, Layout.size());
+  if (Stamp.size() < Layout.size()) return std::nullopt;
+  // A digit on either side means a longer number, and a 'Z' means UTC, which is not the wall clock.
+  const size_t After = At + Layout.size();
+  if (At > 0 && IsDigit(Name[At - 1])) return std::nullopt;
+  if (After < Name.size() && (IsDigit(Name[After]) || Name[After] == 'Z')) return std::nullopt;
+  ClockTime T;
+  for (size_t I = 0; I < Layout.size(); ++I) {
+    int* Field = nullptr;
+    switch (Layout[I]) {
+      case 'Y': Field = &T.Year; break;
+      case 'M': Field = &T.Month; break;
+      case 'D': Field = &T.Day; break;
+      case 'h': Field = &T.Hour; break;
+      case 'm': Field = &T.Minute; break;
+      case 's': Field = &T.Second; break;
+      case '?':
+        if (std::string_view("_-T ").find(Stamp[I]) == std::string_view::npos) return std::nullopt;
+        continue;
+      default:
+        if (Stamp[I] != Layout[I]) return std::nullopt;
+        continue;
+    }
+    if (!IsDigit(Stamp[I])) return std::nullopt;
+    *Field = *Field * 10 + (Stamp[I] - '0');
+  }
+  if (!Valid(T)) return std::nullopt;
+  return T;
+}
+
+// The first stamp in Name, so that a name with a start and an end gives the start.
+std::optional<ClockTime> StartFromStamp(const std::string& Name) {
+  for (size_t At = 0; At < Name.size(); ++At)
+    for (const std::string_view Layout : StampLayouts)
+      if (const std::optional<ClockTime> Start = ReadStamp(Name, At, Layout)) return Start;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ClockTime::Text() const {
@@ -55,8 +110,7 @@
 }
 
 std::optional<ClockTime> StartFromFileName(const std::string& Path) {
-  const size_t Slash = Path.find_last_of('/');
-  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  const std::string Name = FileNameOf(Path);
   ClockTime T;
   // End must be 29: the prefix (10), the date (10), an underscore and the time (8), as
   // RecordingFileName writes them. Unpadded numbers end earlier and are refused, so the two
@@ -98,5 +152,6 @@
 
 std::optional<ClockTime> RecordingStart(const std::string& Path) {
   if (const std::optional<ClockTime> FromChunk = StartFromBroadcastInfo(Path)) return FromChunk;
-  return StartFromFileName(Path);
+  if (const std::optional<ClockTime> FromName = StartFromFileName(Path)) return FromName;
+  return StartFromStamp(FileNameOf(Path));
 }
